The help tests that look for spelling marks each walk the text blocks themselves. The tests that print from the help window repeat the same opening, filling and printing steps. The tests that read printed pages each count and fetch the pages in their own way, one of them asking for the count again on every pass of its loop. Please state each of these steps once, so that a change to the window or to the PDF reading is made in a single place. Every present check must stay. It is fine if a wrong page count is now reported before the content of a page.

I start with the spelling tests. spellingFollowsTheLanguage and shippedTextIsSpelledRight both call rehighlight() and then go through the document from begin() with b.next(), looking at b.layout()->formats(). The first adds up the number of ranges, while the second collects the text under each range. These are two views of the same information, because the number of ranges is the size of the list of marked texts.

The printing tests have the same problem. Both printing and everyLineIsPrintedOnce call printToPdf(), trigger HelpShow, put the text into textArea() and trigger the window's FilePrintHelp action. The four statements are identical in both tests. If the action were renamed or the window needed another step before printing, both copies would have to follow.

Reading the result back is the third repetition, and here the copies differ. The printing test loops up to the expected number of pages and concatenates them. The test printHelpFromTheMainMenuLeavesNoWindow fetches page(1) and page(pageCount()). The test everyLineIsPrintedOnce has pageCount() in its loop condition, so the count is taken again before every pass. The count cannot change there, since the PDF is already written, and each call probably starts pdfinfo again.

I therefore want three private helpers in the test class. The first, printFromHelpWindow, takes a text and prints it through the help window. The second, printedPages, returns the text of every page as a QStringList. The third, markedWords, returns the text under each spelling mark. They belong beside the existing helpers and above the private slots section, because Qt Test runs private slots as test functions and these three are not tests.

I considered one larger helper that prints a text and returns the pages in one call, but it does not fit the callers. The printing test has to check with QTRY_VERIFY that the window has gone, and that check sits between printing and reading. The main menu test triggers FilePrintHelp on the app without any help window, so it needs the reading step alone. Keeping printing and reading apart serves all three tests.

The printing helper must not return the window. The Help window closes after printing and is destroyed when it closes, so a returned pointer would soon be dangling. Inside the helper I hold the pointer only long enough to set the text and find the action, and triggering the action is its last use. The tests keep asking Help::existing(), which gives null once the window has closed.

For markedWords I put the rehighlight() call inside the helper, since both tests make that call immediately before they read the ranges. The setPlainText call in shippedTextIsSpelledRight stays in front of it, so the extra line of ordinals is still part of what is highlighted. Given a block "Your wieght today" with one range starting at 5 and 6 characters long, the present count goes up by one and the present list receives "wieght". The helper returns a list holding "wieght", whose size is 1, so both uses get the value they get now.

The word count in spellingFollowsTheLanguage is a different matter, and I leave it as a loop over blocks. It would be tempting to split toPlainText() instead, but QTextEdit turns non-breaking spaces into ordinary ones there, whereas b.text() keeps them. French text often has such spaces before punctuation, so the total could rise and the limit of one mark in twenty words would become slightly looser. Splitting b.text() at u' ' keeps the total exactly as it is.

The order of the two counts changes in that test, because the marks are now collected before the words are counted. This has no effect on the result, since highlighting alters formats and not text. The comparison marked * 20 < words and its failure message stay as they are, and marked is still a qsizetype.

For printedPages I take the count once and loop from 1 to that count, so page n is at index n - 1. For a PDF of three pages, everyLineIsPrintedOnce now calls pageCount() five times: once in the QVERIFY and four times in the loop condition, the last of which ends the loop. With the helper there is one call and the same three calls of page(n). The lines then come from the list in the same order, so the string compared at the end is unchanged.

In the printing test I compare the size of the list with the expected number before any page is looked up. This matters because the loop runs to the expected number and indexes the list, and QCOMPARE returns from the test when the numbers differ. With one expected page and one printed page, the size is 1 and index 0 is read. If pageCount() gives 0 because the PDF cannot be read, which still has to be checked in that function, the list is empty and the comparison fails as it does today. Joining the list with an empty separator gives the same text as the present += over the pages.

The main menu test needs the same care. Today it looks at page(1) first and checks the count afterwards, which is safe because page(1) always returns some string. With a list, first() on an empty one is an error, so the check for at least two pages has to come before the content checks. The four conditions remain the same, but a document of one page now fails on its size straight away, and a fault in the first page is reported only after that.

I leave alone the short sequences that merely open the help window, such as the one at the start of shippedTextIsSpelledRight. Two plain statements say clearly what happens there, and the skip for a missing dictionary has to remain in the test function itself, because QSKIP returns from the function it stands in. For the same reason the helpers contain no QVERIFY or QCOMPARE: a failure inside them would only leave the helper, and the test would carry on.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation is still there: the Title line, the page number and the fixed time on each page, the first and last lines of the long text, the closing sentence on the last page, and the comparison of letters. No header has to be included either, as the types I use already appear in the lines I am replacing.

@@ -100,6 +100,38 @@
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
                     QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Puts the text in the help window's text area and prints it with the window's own print
+    // action into a new PDF file. The window closes itself after printing, so it is not returned.
+    void printFromHelpWindow(const QString& text)
+    {
+        printToPdf();
+        app->action(QStringLiteral("HelpShow"))->trigger();
+        Help* help = Help::existing();
+        help->textArea()->setPlainText(text);
+        help->findChild<QAction*>(QStringLiteral("FilePrintHelp"))->trigger();
+    }
+    // The text of every page of the PDF in page order: page n is at index n - 1. A PDF that cannot
+    // be read gives an empty list, so tests check the size before they look at a page.
+    QStringList printedPages()
+    {
+        const int count = pageCount();
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts << page(n);
+        return texts;
+    }
+    // The text under each spelling mark in the help window, in text order. The whole text is
+    // highlighted again first, so the marks belong to what the text area holds now.
+    static QStringList markedWords(const Help* help)
+    {
+        help->spelling()->rehighlight();
+        QStringList marked;
+        for (QTextBlock b = help->textArea()->document()->begin(); b.isValid(); b = b.next())
+            for (const QTextLayout::FormatRange& r : b.layout()->formats())
+                marked << b.text().mid(r.start, r.length);
+        return marked;
     }
 
 private slots:
@@ -209,12 +241,10 @@
             QSKIP("the language's dictionary is not installed");
         QVERIFY(help->spelling()->hasDictionary());
         QVERIFY(help->spelling()->isKnown(word));
-        help->spelling()->rehighlight();
-        qsizetype words = 0, marked = 0;
-        for (QTextBlock b = help->textArea()->document()->begin(); b.isValid(); b = b.next()) {
+        const qsizetype marked = markedWords(help).size();
+        qsizetype words = 0;
+        for (QTextBlock b = help->textArea()->document()->begin(); b.isValid(); b = b.next())
             words += b.text().split(u' ', Qt::SkipEmptyParts).size();
-            marked += b.layout()->formats().size();
-        }
         // Counts marked ranges against words split at spaces and needs fewer than one in twenty:
         // with 400 words, at most 19 ranges pass.
         QVERIFY2(marked * 20 < words, qPrintable(QStringLiteral("%1 of %2 words marked").arg(marked).arg(words)));
@@ -233,11 +263,7 @@
         // too must draw no mark.
         help->textArea()->setPlainText(help->textArea()->toPlainText() +
                                        QStringLiteral("\n1st 2nd 3rd 50th 21st 2024 5'11\""));
-        help->spelling()->rehighlight();
-        QStringList marked;
-        for (QTextBlock b = help->textArea()->document()->begin(); b.isValid(); b = b.next())
-            for (const QTextLayout::FormatRange& r : b.layout()->formats())
-                marked << b.text().mid(r.start, r.length);
+        const QStringList marked = markedWords(help);
         QVERIFY2(marked.isEmpty(), qPrintable(marked.join(u' ')));
     }
 
@@ -258,22 +284,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, pages);
-        printToPdf();
-        app->action(QStringLiteral("HelpShow"))->trigger();
-        Help::existing()->textArea()->setPlainText(text);
-        Help::existing()->findChild<QAction*>(QStringLiteral("FilePrintHelp"))->trigger();
+        printFromHelpWindow(text);
         // Printing from the help window closes it; QTRY waits for the window to go.
         QTRY_VERIFY(!Help::existing());
-        QCOMPARE(pageCount(), pages);
+        const QStringList pageTexts = printedPages();
+        QCOMPARE(pageTexts.size(), pages);
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Title: +Tarnwell Help\n"))));
-        QString printedText;
         for (int n = 1; n <= pages; ++n) {
-            const QString p = page(n);
+            const QString& p = pageTexts[n - 1];
             // Every page carries its "page n" number and the fixed clock's time and date.
             QVERIFY2(p.contains(QStringLiteral("page %1").arg(n)), qPrintable(p));
             QVERIFY2(p.contains(QStringLiteral("9:30 AM, 12/13/26")), qPrintable(p));
-            printedText += p;
         }
+        const QString printedText = pageTexts.join(QString());
         // The three-page text is checked by its first and last lines, which are on different
         // pages. A shorter text must appear whole, and empty text has nothing to find.
         if (pages == 3) {
@@ -305,12 +328,12 @@
         app->action(QStringLiteral("FilePrintHelp"))->trigger();
         // Printing from the main menu prints the help without opening the help window.
         QVERIFY(!Help::existing());
-        const QString first = page(1);
-        QVERIFY(first.contains(QStringLiteral("Tarnwell helps you log")));
-        QVERIFY(first.contains(QStringLiteral("page 1")));
+        const QStringList pageTexts = printedPages();
         // The shipped help fills at least two pages, and its closing sentence is on the last one.
-        QVERIFY(pageCount() >= 2);
-        QVERIFY(page(pageCount()).contains(QStringLiteral("Print Help from the Help")));
+        QVERIFY(pageTexts.size() >= 2);
+        QVERIFY(pageTexts.first().contains(QStringLiteral("Tarnwell helps you log")));
+        QVERIFY(pageTexts.first().contains(QStringLiteral("page 1")));
+        QVERIFY(pageTexts.last().contains(QStringLiteral("Print Help from the Help")));
     }
 
     // Each printed line is on exactly one page: the text taken out of the PDF
@@ -329,16 +352,14 @@
     void everyLineIsPrintedOnce()
     {
         QFETCH(QString, text);
-        printToPdf();
-        app->action(QStringLiteral("HelpShow"))->trigger();
-        Help::existing()->textArea()->setPlainText(text);
-        Help::existing()->findChild<QAction*>(QStringLiteral("FilePrintHelp"))->trigger();
-        QVERIFY(pageCount() >= 2);
+        printFromHelpWindow(text);
+        const QStringList pageTexts = printedPages();
+        QVERIFY(pageTexts.size() >= 2);
         QString printed;
         // Lines starting with "page " are the page numbers and are left out, so only the help text
         // remains.
-        for (int n = 1; n <= pageCount(); ++n)
-            for (const QString& line : page(n).split(u'\n'))
+        for (const QString& p : pageTexts)
+            for (const QString& line : p.split(u'\n'))
                 if (!line.trimmed().startsWith(QStringLiteral("page ")))
                     printed += line + u' ';
         // Lines break at spaces and at "/": compared without any white space.
